The game can only be played in a resizable window. A player who wants it to fill the display has to maximise the window, which keeps its frame and stretches the picture out of shape on a wide screen. Let F11 switch between the window and the whole display, and back again with the next press. On the full display the picture should keep its 800 x 551 proportions, centred, with black around it. The display mode should stay as it is, holding F11 should switch once, and the picture in an ordinary window should fill the client area as it does today.

Today the window has no full-screen state that a player can reach. BackendPollWindowEvent pumps events and then flushes everything from SDL_KEYDOWN up to SDL_TEXTEDITING_EXT, so an F11 press is thrown away before anything looks at it. The nearest substitute is maximising the window, and there BackendPresent passes nullptr as the destination of SDL_RenderCopy, which stretches the frame over the whole client area whatever its shape.

F11 is best handled in the backend. The poll function is where key presses arrive as events, with a repeat flag, and PollWindowEvent in the shared services hands its result straight on to the game. The game needs no new return code, because switching the window is purely a matter for the backend. Alt+Enter is the other common choice, but KEY_RETURN is one of the scan codes the game tests, so that combination could also act as Return inside the game. The game's scan-code list has no entry for F11, so nothing there competes for it.

I could detect the key through SDL_GetKeyboardState, but that reports a held state, so I would need to remember the previous state to find the press. It would also miss a quick press and release that falls between two reads. The queued SDL_KEYDOWN events already carry what I need. FullScreenAsked therefore takes every pending key press off the queue and reacts only to SDL_SCANCODE_F11 with repeat equal to 0. The existing flush stays behind it and still clears key releases and text events, so a close request is not held up by keys.

One poll may find several presses waiting if the game has been busy. FullScreenAsked flips its result for each of them, so two queued presses cancel out and three amount to one switch. That gives the state the player would have reached with each press handled separately, without making the display flicker through the steps between. If F11 is held for a second, the queue gets one event with repeat 0 and then a series with repeat 1, and only the first counts.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display mode, and 800 x 551 is hardly a mode any monitor offers. The desktop variant keeps the current mode and covers the display with the window, and SDL restores the windowed size afterwards. If SDL_SetWindowFullscreen fails, the game simply carries on in the window it has, which suits a convenience key better than an error exit.

I read the state from SDL_GetWindowFlags each time instead of keeping a bool beside window. A window manager may take a window out of full screen by its own means, and a separate bool would then be wrong until the next press. Reading the flags also means there is nothing to reset when a window is closed and another one is opened.

The picture needs its own rule on the full display. FullScreenArea starts from the full output width and derives the height from kScreenHeight and kScreenWidth. If that height does not fit, it starts from the full height and derives the width instead. On a 1920 x 1080 display the present stretch would scale the frame by 2.4 across and about 1.96 down. The new lines first get a height of 1322, which exceeds 1080, so they settle on a 1568 x 1080 area at x = 176 and y = 0. On a 1080 x 1920 portrait display the area is 1080 x 743 at x = 0 and y = 588, with the black above and below.

SDL_RenderSetLogicalSize would give similar bars, but it is renderer state that would have to be switched with every toggle and set again whenever BackendOpenScreen makes a new renderer. It would also letterbox an ordinary window if it were left on. Computing the rectangle at present time avoids that, and in a window FullScreenArea returns false, so SDL_RenderCopy still receives nullptr. The clear now shows at the edges, so BackendOpenScreen sets the draw colour to black explicitly rather than relying on the renderer's default.

Frame pacing needs a small follow-up. ChooseFramePeriod asks SDL for the window's display mode, and the answer for a full-screen window can differ from the one for a small window, so I call it again after a successful switch. I leave vsyncHolds and measuredFrames alone. The renderer stays the same, and restarting the measurement would let about 30 frames run unpaced on a display whose present does not wait.

A test with a real display should check that one F11 press sets the full-screen flag and a second clears it, that repeat events change nothing, and that a close request queued behind an F11 press is still returned as kCloseRequest. The two displays worked out above make good cases for the rectangle. It is also worth checking how the game uses WindowLeft and WindowTop, since on the full display they will probably report the corner of that display.

@@ -1,6 +1,7 @@
 // The SDL2 backend of the shipped game: one resizable window, the composed
-// frame shown through one streaming texture stretched over the client area,
-// keys by physical position, and an audio callback that runs the mixer.
+// frame shown through one streaming texture stretched over the client area
+// (in its own proportions once F11 has the window fill the display), keys by
+// physical position, and an audio callback that runs the mixer.
 #include <SDL.h>
 
 #include <chrono>
@@ -36,6 +37,45 @@
   if (window && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
     refresh = mode.refresh_rate;
   framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+}
+
+bool FullScreen() {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole display, which keeps its mode.
+// Where SDL refuses, the game goes on in the window as it is.
+void ToggleFullScreen() {
+  if (!window) return;
+  const Uint32 wanted = FullScreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) == 0) ChooseFramePeriod();
+}
+
+// Takes the pending key presses off the queue; true when F11 asks for a
+// switch. A held key repeats: only its first press counts, and two presses
+// waiting together cancel out.
+bool FullScreenAsked() {
+  bool asked = false;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) == 1)
+    if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0) asked = !asked;
+  return asked;
+}
+
+// The largest centred area of a full screen with the frame's proportions;
+// false in a window, where the frame fills the client area.
+bool FullScreenArea(SDL_Rect& area) {
+  int width = 0, height = 0;
+  if (!FullScreen() || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  area.w = width;
+  area.h = width * kScreenHeight / kScreenWidth;
+  if (area.h > height) {
+    area.w = height * kScreenWidth / kScreenHeight;
+    area.h = height;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return true;
 }
 
 void AudioCallback(void*, Uint8* stream, int length) {
@@ -122,8 +162,10 @@
 
 int BackendPollWindowEvent() {
   SDL_PumpEvents();
-  // Key and mouse events are read through the keyboard state, never queued up
-  // in front of a close request.
+  // F11 is the window's own key; the game never hears of it.
+  if (FullScreenAsked()) ToggleFullScreen();
+  // Other key and mouse events are read through the keyboard state, never
+  // queued up in front of a close request.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTEDITING_EXT);
   SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
   SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
@@ -164,6 +206,8 @@
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return;
+  // What the clear leaves around the picture on a full screen.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RendererInfo info;
   vsyncHolds = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -184,7 +228,9 @@
   if (renderer && texture) {
     SDL_UpdateTexture(texture, nullptr, frame, kScreenWidth * 4);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_Rect area;
+    const bool fitted = FullScreenArea(area);
+    SDL_RenderCopy(renderer, texture, nullptr, fitted ? &area : nullptr);
     SDL_RenderPresent(renderer);
   }
   const Clock::time_point now = Clock::now();
